The refused-start tests cover only one kind of incomplete build, the one whose bundle lacks the runtime library. A build that has the runtime but lacks the server script, the web folder or both is not tested, although the engine needs all three. The tests also reach the refusal only when direct mode is already in the settings, not when the user switches to it from pc mode. Please cover both gaps, so that a device that cannot run the engine is shown to get the right message without the engine being touched.

RefusedStart describes the engine in the bundle with a single bool, engineInBuild. When it is true, the test calls addEngine with its default pieces. When it is false, the test calls addEngine with {.runtime = false}. The only incomplete build these tests can express is therefore one without the runtime library, and BuildWithoutEngine is the only case that uses it.

The engine header defines a complete build more strictly: inThisBuild holds when the runtime library, the server script and the web folder are all in the bundle. A regression that stopped checking for the script or the web folder would pass the present cases. The user of such a build would then probably see an engine start and fail, instead of being told that this copy works only through the computer.

The runtime-less case is also the weakest one for the claim that the engine is left alone. With no runtime in the bundle there is nothing to load, so the check on entryPointKnown() can hardly fail there. A bundle that has the runtime but no script is more telling, because loading the library is possible and the test shows that it does not happen. At present only the two old-system cases have that property.

EnginePieces already has one flag for each part, all true by default, and addEngine takes it as an argument. I can store that struct in RefusedStart in place of the bool and pass it straight through, which also removes the if/else around addEngine. Adding two more bools beside engineInBuild would duplicate the helper's own type and still need code to translate them. It needs a using declaration next to the one for addEngine.

Take a build without the script. With the present struct the closest description is engineInBuild = false, which creates a bundle with the script and the web page but no runtime, so it is a different build. With pieces set to {.script = false}, the bundle holds the runtime link and web/index.html but no nodejs-project/main.js. The expected status is the same sentence that BuildWithoutEngine expects today, the phase is unreachable and lastError is empty. The old-system cases pass {}, which means all pieces are present, exactly as true does now.

I add three cases: one without the script, one without the web folder, and one with the runtime only. The last covers a bundle that lost both resource folders while the library was still packaged. BuildWithoutEngine keeps its name and its meaning. I do not combine an old system with an incomplete build, because the order in which the model checks the two decides the message, and nothing here states that order. The comment above the struct has to say that each cause is tested separately, and the word engineInBuild must go from it.

The second gap is the route into direct mode. The present test only connects with direct mode already selected, whereas a user can also switch from pc mode while the program runs. I want the same table of cases to go through setMode(Mode::direct) too. Both tests then need the same bundle and device, so that preparation belongs in a SetUp override of RefusedStartTest. It has to call DirectStartTest::SetUp() first, because the base class prepares the state every test starts from. The planted lastFailure stays in the existing test, since it belongs to that test's check of lastError.

The switching test stores "pc" under qmMode before connect() and asserts that the model really is in pc mode, so that the later switch means something. After setMode and runUntilIdle() it expects the unreachable phase and the case's own status. I cannot reuse the check that no request was sent, because pc mode may send probes of its own while it looks for a server. Counting only the engine's probes, which must be 0, is the accurate form. I also leave out the notification count, because the pc attempt may notify before the switch.

Both tests should also state that EmbeddedEngine::started() is false. The empty call list in the existing test shows that the recording runtime was not entered, but a thread that started and found no entry point would leave that list empty as well. The header describes started() as whether the engine thread has been started in this process, so it covers that possibility directly. The comment on the entry point check needs correcting too, because the old-system cases are no longer the only ones with the runtime available.

The sentence for an incomplete build would now appear four times in the table, so I give it one constant beside couldNotStart. I make it a const char* const because the status field is a const char*, so it fits without a conversion. The table grows from three cases to six, and each case runs through two tests, which makes twelve runs instead of three. None of them moves the virtual clock, so the added cost is small. No expectation of the existing test is removed or loosened, and the program itself does not change.

@@ -19,6 +19,7 @@
 
 using fakes::ScriptedHttp;
 using testing::addEngine;
+using testing::EnginePieces;
 using testing::finishEngine;
 using testing::TestRuntime;
 using testing::waitForPost;
@@ -29,6 +30,8 @@
 // Probes are counted by this exact URL, so it has to match what the model requests for the engine.
 const std::string engineManifest = "http://127.0.0.1:8080/manifest.webmanifest";
 const std::string couldNotStart = "Quillmere couldn’t start on this device.";
+const char* const incompleteBuild =
+    "This copy of the app can only work through the Quillmere computer.";
 const std::string refused = "Could not connect to server";
 
 class DirectStartTest : public ::testing::Test {
@@ -199,12 +202,13 @@
     EXPECT_EQ(fake.files.environmentOrder.size(), 2u);
 }
 
-// oldSystem and engineInBuild each cause a refusal separately: the old devices do have the engine
-// in the build, so the system alone must stop them.
+// oldSystem and a missing piece each cause a refusal separately: the old devices do have the whole
+// engine in the build, so the system alone must stop them, and the incomplete builds run on a
+// system that is new enough.
 struct RefusedStart {
     const char* name;
     bool oldSystem;
-    bool engineInBuild;
+    EnginePieces pieces;
     const char* word;
     const char* status;
 };
@@ -214,17 +218,20 @@
 }
 
 class RefusedStartTest : public DirectStartTest,
-                         public ::testing::WithParamInterface<RefusedStart> {};
+                         public ::testing::WithParamInterface<RefusedStart> {
+protected:
+    void SetUp() override {
+        DirectStartTest::SetUp();
+        const auto& c = GetParam();
+        addEngine(fake.bundle, recordingPath, c.pieces);
+        if (c.oldSystem)
+            fake.device.systemValue = System::iOS(12, 4);
+        fake.device.wordValue = c.word;
+    }
+};
 
 TEST_P(RefusedStartTest, FailsAtOnceWithoutTouchingTheEngine) {
     const auto& c = GetParam();
-    if (c.engineInBuild)
-        addEngine(fake.bundle, recordingPath);
-    else
-        addEngine(fake.bundle, recordingPath, {.runtime = false});
-    if (c.oldSystem)
-        fake.device.systemValue = System::iOS(12, 4);
-    fake.device.wordValue = c.word;
     // A message from earlier is planted here to show that a refused start does not display it as
     // its own error.
     AppModel::lastFailure = "an earlier probe's message";
@@ -235,23 +242,44 @@
     EXPECT_EQ(model->lastError(), "");
     EXPECT_EQ(notifications, 1);
     EXPECT_TRUE(fake.http.requests().empty());
-    // Still no entry point after the refusal, so the runtime was not loaded, although the
-    // old-system cases had it available in the bundle.
+    // Still no entry point after the refusal, so the runtime was not loaded, although every case
+    // except BuildWithoutEngine had it available in the bundle.
     EXPECT_FALSE(entryPointKnown());
+    EXPECT_FALSE(EmbeddedEngine::started());
     EXPECT_TRUE(runtime.record().calls.empty());
+}
+
+// Here the program starts in pc mode and direct mode is chosen while it runs. The pc attempt may
+// send probes of its own, so only those to the engine are counted.
+TEST_P(RefusedStartTest, FailsTheSameWayWhenDirectModeIsChosenLater) {
+    const auto& c = GetParam();
+    fake.settings.strings["qmMode"] = "pc";
+    connect();
+    ASSERT_EQ(model->mode(), Mode::pc);
+
+    model->setMode(Mode::direct);
+    fake.main.runUntilIdle();
+    EXPECT_EQ(model->phase(), Phase::unreachable());
+    EXPECT_EQ(model->status(), c.status);
+    EXPECT_EQ(engineProbes(), 0u);
+    EXPECT_FALSE(entryPointKnown());
+    EXPECT_FALSE(EmbeddedEngine::started());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , RefusedStartTest,
     ::testing::Values(
-        RefusedStart{"OldIPad", true, true, "iPad",
+        RefusedStart{"OldIPad", true, {}, "iPad",
                      "Direct to the desk needs iOS 13 or newer. On this iPad, use Through the "
                      "Quillmere computer."},
-        RefusedStart{"OldIPhone", true, true, "iPhone",
+        RefusedStart{"OldIPhone", true, {}, "iPhone",
                      "Direct to the desk needs iOS 13 or newer. On this iPhone, use Through the "
                      "Quillmere computer."},
-        RefusedStart{"BuildWithoutEngine", false, false, "device",
-                     "This copy of the app can only work through the Quillmere computer."}),
+        RefusedStart{"BuildWithoutEngine", false, {.runtime = false}, "device", incompleteBuild},
+        RefusedStart{"BuildWithoutScript", false, {.script = false}, "device", incompleteBuild},
+        RefusedStart{"BuildWithoutWeb", false, {.web = false}, "device", incompleteBuild},
+        RefusedStart{"BuildWithRuntimeOnly", false, {.script = false, .web = false}, "device",
+                     incompleteBuild}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The framework file exists but is not a library, so opening it is attempted and fails, unlike a
